The compass face needs all three of its textures. If any one of them cannot be created, the compass gets no model and the whole face disappears, even when the missing picture is one of the two fixed layers and the turning layer is fine. Losing a fixed layer should cost only that layer: the face should still be drawn from the textures that were created and still turn with the direction. When the texture of the turning layer is missing, there should be no model, as today, because a face without it shows no direction.

The constructor creates three textures, then asks for a material only under the condition `textures[0] && textures[1] && textures[2]`. If one of the three is null, `material` stays null, the quad is never built and `m_model` stays null. The file comment states this openly: if a texture or the material fails there is no model, and the other methods do nothing. So one missing picture has the same result as three missing pictures.

That is too strict, because the layers do not matter equally. The middle one reads the turning texture transform and is the part that tells the player where the compass points. The outer two share the fixed slot and never move. Losing one of them spoils the look of the face but not its use, so I want the constructor to go on without it. Losing the middle layer is different: the remaining picture would stand still whatever direction `Update` receives, which is worse than showing no face. In that case I keep today's result, a null model.

The other option that comes to mind is to keep three layers and put a solid-colour texture in the gap, since the texture module can create one. I decide against it because the right colour depends on what the operations 7 and 14 do with it, and the two may need different colours. A wrong choice could tint or blank the layers below. Leaving the layer out needs no such choice, and `GrMaterialCreate` already takes a layer count.

Leaving a layer out means that the arrays passed to `GrMaterialCreate` have to be packed together. It takes textures, operations, flags and slots as parallel arrays, so if layer 0 is dropped, the entries of layers 1 and 2 must all move down by one. Passing the constant arrays with a smaller count would pair textures with the wrong operations and slots. I therefore collect the values in a small local type, `FaceLayers`, which adds an entry to all four arrays only when its texture exists. It also owns the textures and closes them in its destructor, which the early return for a missing turning layer needs.

I also have to check which layer can end up lowest in the material. Layer 0 is the lowest today, with operation 7 and argument 0x980. Layer 1 has exactly the same pair, so it can take the lowest place with settings that already work there. Layer 2 differs, with 14 and 0x100980, but it can never be lowest, because a face is only built when layer 1 is present beneath it. This depends on the constant values, so I record it in a comment beside them.

Take the case where only the texture of layer 0 is null. Under the present lines the condition is false, no material is created and `m_model` is null. Under the new lines `count` is 2, the textures are those of layers 1 and 2, the operations are 7 and 14, the arguments are 0x980 and 0x100980, and the slots are 0 and 1. The material gets two layers, the quad is built, and both transform slots are still in use. If only layer 2 fails, the result is simply the first two entries of each array, with slots 1 and 0.

If both fixed layers fail, `count` is 1 and the only slot is 0. Here the constructor must not set the fixed texture transform without checking. The model's texture transforms probably follow from the slots that its material uses, so slot 1 may not exist on this model, and `GrModelSetTextureTransform` may well assert on it. I make that call depend on whether any packed layer reads the fixed slot. The turning slot needs no such check, because the constructor returns early without it, so `Update` can go on using it whenever there is a model.

If only layer 1 fails, `count` is 2 and both slots are 1. No entry reads the turning slot, so the constructor returns before it creates a material, and `m_model` keeps its null value. If all three fail, the same return applies with `count` at 0, so `GrMaterialCreate` is never called with an empty list.

With all three textures present, the packed arrays hold the same values in the same order as the constants, so the material is requested with the same arguments as now. The textures are closed a little later, when the constructor ends rather than right after the quad is built. That should make no difference, because the present code already closes them while the model lives on, so the material must hold its own references.

There is one limit to note. Texture files are loaded in the background, so a null from `GrTextureCreateFromFile` covers only a texture that cannot be created at all. The present condition tests the same thing, and I do not extend it to a file that turns out to be bad later. The file comment has to change as well, since it says that any texture failure leaves no model.

A test should pin down which failures leave a model. With texture creation failing for layer 0, for layer 2, or for both, `Model()` should be non-null, and the material should have two layers, two layers and one layer respectively. With layer 1 failing, `Model()` should be null, and `Resize`, `Update` and `Paint` should still do nothing. The layer 0 case should also check the slots 0 and 1, since that is where a packing mistake would show.

@@ -1,7 +1,8 @@
 /*
  * Builds one unit quad with three textures and steers it through transforms alone. Place fits the
- * quad to the compass rectangle and Update turns one texture layer; the geometry never changes. If
- * a texture or the material fails there is no model, and the other methods do nothing.
+ * quad to the compass rectangle and Update turns one texture layer; the geometry never changes. A
+ * fixed layer whose texture cannot be created is left out of the face. If the texture of the
+ * turning layer or the material fails there is no model, and the other methods do nothing.
  */
 #include "Kx/Ui/WorldMap/CompassModel.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr u32 LAYER = 5, SORT_GROUP = 6, SORT_ORDER = 15, MATERIAL_FLAGS = 0x3e0, TEXTURE_FLAGS = 16;
+// Per layer of COMPASS_FACE_FILES. Layers 0 and 1 have equal values, so that layer 1 can be the
+// lowest of a face without layer 0.
 constexpr u32 OPS[3] = {7, 7, 14}, ARGS[3] = {0x980, 0x980, 0x100980};
 // The texture transform each layer reads: the middle layer takes slot TURNING, the outer two share
 // slot FIXED.
@@ -36,31 +39,65 @@
     GrTransformPop(GR_TRANSFORM_TEXTURE0);
 }
 
+// The layers whose textures could be created, packed in drawing order into the parallel arrays
+// that GrMaterialCreate takes. Owns the textures.
+struct FaceLayers {
+    u32 count = 0;
+    HGrTexture textures[3] = {};
+    u32 ops[3] = {}, args[3] = {};
+    i32 slots[3] = {};
+
+    FaceLayers() {
+        for (u32 i = 0; i < 3; ++i) {
+            char16_t path[FILE_ID_MAX_PATH];
+            FilePathFromId(COMPASS_FACE_FILES[i], path);
+            HGrTexture texture = GrTextureCreateFromFile(path, TEXTURE_FLAGS);
+            if (!texture)
+                continue;
+            textures[count] = texture;
+            ops[count] = OPS[i];
+            args[count] = ARGS[i];
+            slots[count] = SLOTS[i];
+            ++count;
+        }
+    }
+    ~FaceLayers() {
+        for (u32 i = 0; i < count; ++i)
+            HandleClose(textures[i]);
+    }
+    FaceLayers(const FaceLayers&) = delete;
+    FaceLayers& operator=(const FaceLayers&) = delete;
+
+    // Whether a layer reads the texture transform of the slot.
+    bool Reads(u32 slot) const {
+        for (u32 i = 0; i < count; ++i)
+            if (slots[i] == (i32)slot)
+                return true;
+        return false;
+    }
+};
+
 }  // namespace
 
 CompassModel::CompassModel(const CompassRect& rect) : m_rect(rect) {
-    HGrTexture textures[3] = {};
-    for (u32 i = 0; i < 3; ++i) {
-        char16_t path[FILE_ID_MAX_PATH];
-        FilePathFromId(COMPASS_FACE_FILES[i], path);
-        textures[i] = GrTextureCreateFromFile(path, TEXTURE_FLAGS);
-    }
-    HGrMaterial material = nullptr;
-    if (textures[0] && textures[1] && textures[2])
-        material = GrMaterialCreate(3, textures, OPS, ARGS, nullptr, SLOTS, MATERIAL_FLAGS, SORT_ORDER);
+    const FaceLayers face;
+    // Without the turning layer the face would show no direction.
+    if (!face.Reads(TURNING))
+        return;
+    HGrMaterial material = GrMaterialCreate(face.count, face.textures, face.ops, face.args, nullptr, face.slots,
+                                            MATERIAL_FLAGS, SORT_ORDER);
     if (material) {
         const float unit[4] = {0, 0, 1, 1};
         m_model = GrBuildQuad(unit, 0, 0, material);
         HandleClose(material);
     }
-    for (HGrTexture t : textures)
-        if (t)
-            HandleClose(t);
     if (!m_model)
         return;
     GrModelSetSortGroup(m_model, SORT_GROUP);
     // Set once; it equals what Update produces for dir (0, 1), so the layers start aligned.
-    SetTextureTransform(m_model, FIXED, 1, 0, 0, -1);
+    // A face of the turning layer alone does not use the slot.
+    if (face.Reads(FIXED))
+        SetTextureTransform(m_model, FIXED, 1, 0, 0, -1);
     const float north[2] = {0, 1};
     Update(north);
     Place();
